When a sale has more than one carte row, the visit history shows every line of that visit once per carte. The repeats use up the slots, so later lines of the visit can be pushed out, and whether the column carries its carte mark depends on which carte row happens to come first. We want the history to handle such sales: each sale line appears once however many cartes the sale has, and the first column is marked when at least one of those cartes has a customer. Visits with one carte or none must look as they do today.

The query in `readVisitHistory` starts from `TblUriage` and puts `LEFT JOIN TblKarute K ON K.Karute_UriageID = U.Uriage_ID` ahead of the joins for lines, items and staff. That join has no condition that limits it to one carte per sale. The result therefore has one row per line only while a sale has at most one carte. With two cartes, each line of the sale comes back twice, and with three it comes back three times.

The only thing the function takes from `TblKarute` is whether `Karute_User` is null, and it uses that in one place, where `column.karute` is set for the first column of a visit. So one yes-or-no fact about a sale is fetched through a join that can multiply the sale's lines. That mismatch is the cause of the problem. I have not confirmed whether the schema forbids a second carte for a sale, but this query relies on such a rule and nothing in it guards against its absence.

Take sale 60 with lines 1, 2 and 3 and two cartes, of which only one has a customer. The present query returns six rows, and because they are sorted by `UMeisai_Renban`, their numbers run 1, 1, 2, 2, 3, 3. A history column has five slots, so the visit needs a second column, and that column gets the ID 61. A visit of three lines should need only the column with ID 60.

The mark is unreliable for the same sale. `column.karute` looks at `Karute_User` in the row that opens the first column, which is one of the two rows for line 1. The sort key is date, sale ID and line number, and these are equal in both rows, so SQLite may return either one first. Depending on that order, the mark is set or missing, although the data is the same.

A longer visit also loses content. With six lines and two cartes there are twelve rows, while a visit has room for ten lines in its two columns. The first ten rows cover lines 1 to 5 twice, so line 6 is most likely not shown at all. This is worse than a repeated line, because nothing on the screen tells the user that something is missing.

I want to keep carte rows out of the line query and read the carte fact separately. `linkedSales` selects the IDs of the chosen sales that have a carte with a non-null `Karute_User` and collects them in a `QSet<qint64>`. A sale with two such cartes is returned twice by that query, but the set holds its ID once. The line query then has no reference to `TblKarute`, and `column.karute` becomes `place == 1 && linked.contains(thisSale)`.

An `EXISTS` subquery in the select list would be shorter, and it would also return each line once. However, SQLite would evaluate it for every line, although the answer is needed once per visit. If `Karute_UriageID` has no index, which I would have to check, each evaluation could scan the whole carte table. For the present join SQLite can build a temporary index once per statement, and the separate join in `linkedSales` keeps that possibility.

Another option is to leave the join as it is and skip rows whose line number repeats the previous one. I reject it because two stored lines of a sale could carry the same number, and such a filter would drop a real line. It would also leave the mark dependent on which carte row comes first, unless the loop looked ahead through all rows of the sale. Once the rows are multiplied, the loop can no longer tell a repeated line from a second line with the same number, so the query is the right place for the change.

Two queries bring one new risk: they must choose the same sales. The conditions on shop, customer and `Uriage_Rezi`, and the optional limit on the date, therefore move into `settledVisits`, which returns a `VisitFilter` with the WHERE text and its parameters together. Both queries append `where` and bind `params`, so a later change to the selection reaches both of them. Both must call `TblUriage` by the alias `U`, and the comment on `VisitFilter` says so.

The parameter order needs attention, because the placeholders are positional. Shop and customer come first, and the day is appended only when `before` has a value, exactly as now. Neither query has a placeholder ahead of the WHERE clause, since the joins compare columns with columns or test for null. For shop 1, customer 7 and a limit of 2006-12-25, both statements receive those three values in that order.

Sales with one carte or none keep their result. With one carte whose `Karute_User` is set, the join added exactly one match and the mark was true; now the sale's ID is in `linked` and the mark is true again. With one carte whose `Karute_User` is null, the old test gave false, and `linkedSales` leaves that sale out. A sale without a carte got a null from the outer join, and it is now simply not in the set. The selection of visits and their order do not change either, because the conditions are the same text and the ORDER BY clause stays.

For sale 60 the new line query returns three rows, numbered 1, 2 and 3. They fit in the column with ID 60, and no column with ID 61 is opened. `linkedSales` returns 60 because one of the two cartes has a customer, so the mark is set whatever the order of the carte rows. This also agrees with `historyCarteLink`, which the history form uses to refresh a column's mark and which answers whether the sale has a carte row with a customer.

The carte read finishes before the line query opens its cursor, so the two are separate statements without a common transaction. If a carte were saved between them, the mark could be out of date by that one change, while the lines would still be right. For a display that is read anew this is acceptable, and I do not want to open a transaction for a pure read. The additional statement costs one more pass over the customer's settled sales, which should be small next to the line query.

A test should give a sale three lines and two cartes, one with a customer and one without, and expect one column with three used slots, one visit and a set mark. Inserting the two cartes in the opposite order must give the same result, since that is what fails by chance today. A second case with six lines should find line 6 in the first slot of the second column, with no mark on that column. A third should use two cartes that both lack a customer and expect no mark. Running one of these with a `before` day would also show that both statements bind their parameters correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a customer's settled sales into display columns and keeps a copy of them in a work table.
  * One joined query delivers a row per sale line, and a single pass groups the rows by sale,
- * relying on their sort order. The resulting VisitHistory is plain data, so storeVisitHistory can
+ * relying on their sort order. The cartes are read by a query of their own, because a sale may
+ * have several of them. The resulting VisitHistory is plain data, so storeVisitHistory can
  * write it later without reading the sales again. Two small lookups answer separately for a sale's
  * carte link and a customer's main staff member.
  */
@@ -13,6 +14,8 @@
 #include "data/recordset.h"
 #include "data/transaction.h"
 
+#include <QSet>
+
 // Tax is per piece, so it is multiplied too: 2 pieces at 1500 with tax 75 give 3000 + 150, shown
 // as 3,150. The piece count is put in front for class 2 only.
 QString historyAmountText(int did, qint64 quantity, qint64 price, qint64 tax) {
@@ -21,40 +24,77 @@
     return text + formatYen(quantity * price + quantity * tax) + QStringLiteral("円");
 }
 
+namespace {
+
+// The WHERE clause that selects the visits of one history, with the parameters it needs. The lines
+// and the cartes are read by separate queries, and both have to select the same sales. Each query
+// calls TblUriage U and has no placeholder before this clause.
+struct VisitFilter {
+    QString where;
+    Params params;
+};
+
+VisitFilter settledVisits(int shop, qint32 member, std::optional<QDate> before) {
+    VisitFilter visits;
+    visits.where = QStringLiteral(
+        "WHERE U.Uriage_TenpoCD = ? AND U.Uriage_User = ? AND U.Uriage_Rezi IS NOT NULL ");
+    visits.params = Params{shop, member};
+    if (before) {
+        // Dates are ISO text: the day alone sorts before every time of that day.
+        visits.where += QStringLiteral("AND U.Uriage_Date < ? ");
+        visits.params << *before;
+    }
+    return visits;
+}
+
+// The selected sales that have at least one carte with a customer. A sale with two such cartes
+// comes back twice here, and the set keeps its ID once.
+QSet<qint64> linkedSales(Connection& db, const VisitFilter& visits) {
+    QString sql = QStringLiteral(
+        "SELECT U.Uriage_ID FROM TblUriage U "
+        "JOIN TblKarute K ON K.Karute_UriageID = U.Uriage_ID "
+        "AND K.Karute_User IS NOT NULL ");
+    sql += visits.where;
+
+    QSet<qint64> sales;
+    Cursor c(db, sql, visits.params);
+    const int id = c.column("Uriage_ID");
+    while (c.next()) sales.insert(c.value(id).toLongLong());
+    return sales;
+}
+
+}  // namespace
+
 VisitHistory readVisitHistory(Connection& db, int shop, qint32 member,
                               std::optional<QDate> before) {
-    // The outer joins keep a sale whose carte, lines, item or staff row is absent. The shop test
-    // on the lines belongs in the join: in WHERE it would drop visits without lines.
+    const VisitFilter visits = settledVisits(shop, member, before);
+    const QSet<qint64> linked = linkedSales(db, visits);
+
+    // The outer joins keep a sale whose lines, item or staff row is absent. The shop test on the
+    // lines belongs in the join: in WHERE it would drop visits without lines. TblKarute stays out
+    // of this query: a second carte of a sale would repeat every line of that sale.
     QString sql = QStringLiteral(
-        "SELECT U.Uriage_ID, U.Uriage_Date, K.Karute_User, M.UMeisai_Renban, M.UMeisai_DID, "
+        "SELECT U.Uriage_ID, U.Uriage_Date, M.UMeisai_Renban, M.UMeisai_DID, "
         "S.SBunrui_Name, M.UMeisai_Kingaku, M.UMeisai_Tax, M.UMeisai_Kosuu, T.Tantou_Sei, "
         "T.Tantou_Mei FROM TblUriage U "
-        "LEFT JOIN TblKarute K ON K.Karute_UriageID = U.Uriage_ID "
         "LEFT JOIN TblUriageMeisai M ON M.UMeisai_ID = U.Uriage_ID "
         "AND M.UMeisai_TenpoCD = U.Uriage_TenpoCD "
         "LEFT JOIN TblSyoBunrui S ON S.SBunrui_DID = M.UMeisai_DID "
         "AND S.SBunrui_TID = M.UMeisai_TID AND S.SBunrui_SID = M.UMeisai_SID "
         "LEFT JOIN TblTantou T ON T.Tantou_ID = M.UMeisai_Tantou "
-        "AND T.Tantou_TenpoCD = M.UMeisai_TenpoCD "
-        "WHERE U.Uriage_TenpoCD = ? AND U.Uriage_User = ? AND U.Uriage_Rezi IS NOT NULL ");
-    Params params{shop, member};
-    if (before) {
-        // Dates are ISO text: the day alone sorts before every time of that day.
-        sql += QStringLiteral("AND U.Uriage_Date < ? ");
-        params << *before;
-    }
+        "AND T.Tantou_TenpoCD = M.UMeisai_TenpoCD ");
+    sql += visits.where;
     // The sale ID keeps the rows of two visits with the same date and time together; if they
     // mixed, the loop below would count a visit again at each change.
     sql += QStringLiteral("ORDER BY U.Uriage_Date DESC, U.Uriage_ID, M.UMeisai_Renban");
 
     VisitHistory out;
-    Cursor c(db, sql, params);
+    Cursor c(db, sql, visits.params);
     const int id = c.column("Uriage_ID"), date = c.column("Uriage_Date"),
-              karute = c.column("Karute_User"), renban = c.column("UMeisai_Renban"),
-              did = c.column("UMeisai_DID"), name = c.column("SBunrui_Name"),
-              price = c.column("UMeisai_Kingaku"), tax = c.column("UMeisai_Tax"),
-              quantity = c.column("UMeisai_Kosuu"), sei = c.column("Tantou_Sei"),
-              mei = c.column("Tantou_Mei");
+              renban = c.column("UMeisai_Renban"), did = c.column("UMeisai_DID"),
+              name = c.column("SBunrui_Name"), price = c.column("UMeisai_Kingaku"),
+              tax = c.column("UMeisai_Tax"), quantity = c.column("UMeisai_Kosuu"),
+              sei = c.column("Tantou_Sei"), mei = c.column("Tantou_Mei");
     std::optional<qint64> sale;
     int place = 0;  // the line's place in its visit
     while (c.next()) {
@@ -79,7 +119,7 @@
             HistoryColumn column;
             column.id = qint32(thisSale + (place == 1 ? 0 : 1));
             column.date = c.value(date).toDateTime();
-            column.karute = place == 1 && !c.value(karute).isNull();
+            column.karute = place == 1 && linked.contains(thisSale);
             out.columns << column;
         }
         // Place 1 has already added a column, so last() exists here. Place 7 gives (7 - 1) % 5 =
